For a record of a standard metafile, whether it is played and how many parameter words it needs are decided in separate places. The switch in `WmfPlayer::record` names the record types, and the state, mapping, object and clipping handlers each test the length in their own way. Adding or reviewing a type means keeping these places in step by hand, and nothing notices when they disagree. Please state both facts together, once for each played type, with mistakes in that statement caught at compile time where possible. Every record must keep the outcome it has today.

Today `WmfPlayer::record` is a switch over the function number that does nothing but pick a family: state, mapping, object, clipping, drawing, region, text or bitmap. It knows which types are played, but it knows nothing about how long their parameters must be. That second fact lives inside the handlers, and each one expresses it differently.

In `stateRecord`, `META_SAVEDC` is answered by an early return. After it comes a `colour` flag that chooses between two words and one. In `mappingRecord`, a `scale` flag feeds a nested conditional that yields 1, 4 or 2. `objectRecord` and `clipRecord` repeat `if (!p.has(n)) return Outcome::Broken;` at the top of most of their cases. To find out how much `META_SCALEVIEWPORTEXT` needs, I have to read the dispatch, then the handler, and then evaluate a conditional.

The cost shows when a type is added. If I name it only in the handler, `record` falls to its default and the type is `NotPlayed`. If I name it only in `record`, the family handler falls to its own default. In `mappingRecord` that default means `Played`, because it stands for the viewport records, so a forgotten case would be reported as handled. In that handler a new type also silently inherits a length of two words unless I remember to extend the conditional.

I want one row for each type, holding its number, the least number of parameter words and the family handler. `record` can then look up the row, reject a record that is too short, and call the handler through a pointer to member. The handlers of the four families keep only what they are for, which is decoding words into calls of the device context or the object table.

The smaller alternative is a helper that returns the least word count for a function number, with the family switch left as it is. That would gather the lengths, but it would leave two lists of the same record types that must agree, which is the very awkwardness I want to remove. Going the other way, a row could carry the whole action and make the family handlers superfluous. Those handlers are declared in the class, though, and `drawRecord`, `regionRecord`, `textRecord` and `bitmapRecord` are implemented in other sources, so that would reach well beyond the dispatch.

The table belongs inside `record` itself. The handlers are private members, and a member function may take their addresses without any change to the class. A local struct and a `static constexpr` array are enough, and nothing new has to be declared elsewhere.

I order the rows by record number, which is also the order in which the record types are defined. The lookup can then be a `std::ranges::lower_bound` instead of a scan. With 58 rows that is at most six comparisons plus one test for equality, which is adequate for something done once per record. Sorting by number does scatter the families, but the handler column still shows the family of each row.

A sorted table fails quietly when somebody puts a row in the wrong place, so the order has to be enforced. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` requires each number to be larger than the one before it. That catches a misplaced row and also a type entered twice, both at compile time. `std::ranges::greater_equal` comes from `<functional>` and `std::end` from `<iterator>`, so I include both.

The meaning of a zero in the words column needs care. The drawing, region, text and bitmap records get 0 because the present dispatch calls their handlers without any test, so those handlers presumably check the lengths themselves; several of those records vary in length anyway. `META_CREATEREGION` and `META_CREATEPATTERNBRUSH` also get 0, because `objectRecord` does not test them today. `META_SAVEDC` and `META_CREATEPALETTE` read no parameters at all. Giving any of these a larger number could turn a record that is played today into a broken one, and a broken record ends playback of the metafile.

Take a `META_SETTEXTCOLOR` record with a single parameter word. Under the present code `record` calls `stateRecord`, `colour` is true, `p.has(2)` is false, and the result is `Outcome::Broken`. With the table, the row for `META_SETTEXTCOLOR` says 2, `p.has(2)` is false in `record`, and the result is again `Outcome::Broken`; the only difference is that `stateRecord` is never entered. With two words, both versions reach `dc_.setTextColor(p.u32(0))` and return `Played`.

For a type that is not drawn, take `META_ESCAPE`, number 0x0626. At present it reaches the default of the switch and gives `NotPlayed`. In the table, `lower_bound` stops at the first row whose number is not smaller, which is `META_CREATEREGION` at 0x06FF. The numbers differ, so the result is `NotPlayed` as before. A number above `META_STRETCHDIB` lands on the end of the table, so the end has to be tested before the row is read.

Moving the length test ahead of the handler does not change the order of effects. In each affected case of the four families the test already comes before any work is done, so a short record touches neither the device context nor the object table in either version. One assumption should still be checked: that no other source of this class calls `stateRecord`, `mappingRecord`, `objectRecord` or `clipRecord` directly. They are private and `record` is the natural entry, so this is probably the case.

With the tests gone, `stateRecord` can treat `META_SAVEDC` as an ordinary case beside `META_RESTOREDC`, since the early return was only there to get past the length check. `mappingRecord` loses its `scale` flag and its conditional. The remaining cases simply begin with their work. Because these handlers now rely on their caller for the length, the comment above `record` has to say so, along with what 0 means.

A test should pin the boundary for every row with a nonzero count: one word fewer gives `Broken`, and exactly that count does not. The most telling cases are `META_SETMAPMODE` at 1, `META_SETWINDOWORG` at 2, `META_SCALEWINDOWEXT` at 4, `META_CREATEPENINDIRECT` at 5 and `META_CREATEFONTINDIRECT` at 9. I would add `META_SAVEDC` and `META_CREATEPALETTE` without parameters, which must stay `Played`. `META_ESCAPE` and a number past the last row must stay `NotPlayed`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "formats/metafile/Players.h"
 #include "formats/metafile/WmfRecords.h"
@@ -17,52 +19,97 @@
 {
 }
 
-// Each record goes to the handler of its family.
+// Each record goes to the handler of its family, when it holds the words its
+// type needs. The state, mapping, object and clipping handlers count on that
+// and read those words without asking again.
 Outcome WmfPlayer::record(uint16_t function, const Params& p)
 {
-    switch (function) {
-    case META_SAVEDC: case META_RESTOREDC: case META_SETBKMODE: case META_SETPOLYFILLMODE: case META_SETROP2:
-    case META_SETSTRETCHBLTMODE: case META_SETTEXTALIGN: case META_SETBKCOLOR: case META_SETTEXTCOLOR:
-        return stateRecord(function, p);
-    case META_SETMAPMODE: case META_SETWINDOWORG: case META_SETWINDOWEXT: case META_SETVIEWPORTORG:
-    case META_SETVIEWPORTEXT: case META_OFFSETVIEWPORTORG: case META_OFFSETWINDOWORG: case META_SCALEWINDOWEXT:
-    case META_SCALEVIEWPORTEXT:
-        return mappingRecord(function, p);
-    case META_SELECTOBJECT: case META_DELETEOBJECT: case META_CREATEPENINDIRECT: case META_CREATEBRUSHINDIRECT:
-    case META_DIBCREATEPATTERNBRUSH: case META_CREATEPATTERNBRUSH: case META_CREATEFONTINDIRECT:
-    case META_CREATEPALETTE: case META_CREATEREGION:
-        return objectRecord(function, p);
-    case META_INTERSECTCLIPRECT: case META_EXCLUDECLIPRECT: case META_OFFSETCLIPRGN: case META_SELECTCLIPREGION:
-        return clipRecord(function, p);
-    case META_MOVETO: case META_LINETO: case META_POLYGON: case META_POLYLINE: case META_POLYPOLYGON:
-    case META_RECTANGLE: case META_ELLIPSE: case META_ROUNDRECT: case META_ARC: case META_PIE: case META_CHORD:
-    case META_SETPIXEL: case META_FLOODFILL: case META_EXTFLOODFILL:
-        return drawRecord(function, p);
-    case META_FILLREGION: case META_FRAMEREGION: case META_INVERTREGION: case META_PAINTREGION:
-        return regionRecord(function, p);
-    case META_TEXTOUT: case META_EXTTEXTOUT: return textRecord(function, p);
-    case META_PATBLT: case META_BITBLT: case META_DIBBITBLT: case META_STRETCHBLT: case META_DIBSTRETCHBLT:
-    case META_STRETCHDIB: case META_SETDIBTODEV:
-        return bitmapRecord(function, p);
-    default:
-        // Palettes, escapes and the other records not drawn here are
-        // skipped by their length, and counted.
-        return Outcome::NotPlayed;
-    }
+    struct RecordType {
+        uint16_t function;
+        // The fewest words of parameters; a record with less is broken.
+        // 0: it needs none, or its length is not judged here.
+        size_t words;
+        Outcome (WmfPlayer::*play)(uint16_t function, const Params& p);
+    };
+    // The record types that are played, in the order of their numbers.
+    static constexpr RecordType types[] = {
+        {META_SAVEDC, 0, &WmfPlayer::stateRecord},
+        {META_CREATEPALETTE, 0, &WmfPlayer::objectRecord},
+        {META_SETBKMODE, 1, &WmfPlayer::stateRecord},
+        {META_SETMAPMODE, 1, &WmfPlayer::mappingRecord},
+        {META_SETROP2, 1, &WmfPlayer::stateRecord},
+        {META_SETPOLYFILLMODE, 1, &WmfPlayer::stateRecord},
+        {META_SETSTRETCHBLTMODE, 1, &WmfPlayer::stateRecord},
+        {META_RESTOREDC, 1, &WmfPlayer::stateRecord},
+        {META_INVERTREGION, 0, &WmfPlayer::regionRecord},
+        {META_PAINTREGION, 0, &WmfPlayer::regionRecord},
+        {META_SELECTCLIPREGION, 1, &WmfPlayer::clipRecord},
+        {META_SELECTOBJECT, 1, &WmfPlayer::objectRecord},
+        {META_SETTEXTALIGN, 1, &WmfPlayer::stateRecord},
+        {META_DIBCREATEPATTERNBRUSH, 2, &WmfPlayer::objectRecord},
+        {META_DELETEOBJECT, 1, &WmfPlayer::objectRecord},
+        {META_CREATEPATTERNBRUSH, 0, &WmfPlayer::objectRecord},
+        {META_SETBKCOLOR, 2, &WmfPlayer::stateRecord},
+        {META_SETTEXTCOLOR, 2, &WmfPlayer::stateRecord},
+        {META_SETWINDOWORG, 2, &WmfPlayer::mappingRecord},
+        {META_SETWINDOWEXT, 2, &WmfPlayer::mappingRecord},
+        {META_SETVIEWPORTORG, 2, &WmfPlayer::mappingRecord},
+        {META_SETVIEWPORTEXT, 2, &WmfPlayer::mappingRecord},
+        {META_OFFSETWINDOWORG, 2, &WmfPlayer::mappingRecord},
+        {META_OFFSETVIEWPORTORG, 2, &WmfPlayer::mappingRecord},
+        {META_LINETO, 0, &WmfPlayer::drawRecord},
+        {META_MOVETO, 0, &WmfPlayer::drawRecord},
+        {META_OFFSETCLIPRGN, 2, &WmfPlayer::clipRecord},
+        {META_FILLREGION, 0, &WmfPlayer::regionRecord},
+        {META_CREATEPENINDIRECT, 5, &WmfPlayer::objectRecord},
+        {META_CREATEFONTINDIRECT, 9, &WmfPlayer::objectRecord},
+        {META_CREATEBRUSHINDIRECT, 4, &WmfPlayer::objectRecord},
+        {META_POLYGON, 0, &WmfPlayer::drawRecord},
+        {META_POLYLINE, 0, &WmfPlayer::drawRecord},
+        {META_SCALEWINDOWEXT, 4, &WmfPlayer::mappingRecord},
+        {META_SCALEVIEWPORTEXT, 4, &WmfPlayer::mappingRecord},
+        {META_EXCLUDECLIPRECT, 4, &WmfPlayer::clipRecord},
+        {META_INTERSECTCLIPRECT, 4, &WmfPlayer::clipRecord},
+        {META_ELLIPSE, 0, &WmfPlayer::drawRecord},
+        {META_FLOODFILL, 0, &WmfPlayer::drawRecord},
+        {META_RECTANGLE, 0, &WmfPlayer::drawRecord},
+        {META_SETPIXEL, 0, &WmfPlayer::drawRecord},
+        {META_FRAMEREGION, 0, &WmfPlayer::regionRecord},
+        {META_TEXTOUT, 0, &WmfPlayer::textRecord},
+        {META_POLYPOLYGON, 0, &WmfPlayer::drawRecord},
+        {META_EXTFLOODFILL, 0, &WmfPlayer::drawRecord},
+        {META_ROUNDRECT, 0, &WmfPlayer::drawRecord},
+        {META_PATBLT, 0, &WmfPlayer::bitmapRecord},
+        {META_CREATEREGION, 0, &WmfPlayer::objectRecord},
+        {META_ARC, 0, &WmfPlayer::drawRecord},
+        {META_PIE, 0, &WmfPlayer::drawRecord},
+        {META_CHORD, 0, &WmfPlayer::drawRecord},
+        {META_BITBLT, 0, &WmfPlayer::bitmapRecord},
+        {META_DIBBITBLT, 0, &WmfPlayer::bitmapRecord},
+        {META_EXTTEXTOUT, 0, &WmfPlayer::textRecord},
+        {META_STRETCHBLT, 0, &WmfPlayer::bitmapRecord},
+        {META_DIBSTRETCHBLT, 0, &WmfPlayer::bitmapRecord},
+        {META_SETDIBTODEV, 0, &WmfPlayer::bitmapRecord},
+        {META_STRETCHDIB, 0, &WmfPlayer::bitmapRecord},
+    };
+    static_assert(std::ranges::adjacent_find(types, std::ranges::greater_equal{}, &RecordType::function) ==
+                      std::end(types),
+                  "record types must ascend by number, each once");
+
+    const RecordType* type = std::ranges::lower_bound(types, function, {}, &RecordType::function);
+    // Palettes, escapes and the other records not drawn here are
+    // skipped by their length, and counted.
+    if (type == std::end(types) || type->function != function) return Outcome::NotPlayed;
+    if (!p.has(type->words)) return Outcome::Broken;
+    return (this->*(type->play))(function, p);
 }
 
 // ---- state and mapping ---------------------------------------------------------
 
 Outcome WmfPlayer::stateRecord(uint16_t function, const Params& p)
 {
-    if (function == META_SAVEDC) {
-        dc_.saveDc();
-        return Outcome::Played;
-    }
-    // A word each; the colours, a COLORREF of two.
-    const bool colour = function == META_SETBKCOLOR || function == META_SETTEXTCOLOR;
-    if (!p.has(colour ? 2 : 1)) return Outcome::Broken;
-    switch (function) {
+    switch (function) {
+    case META_SAVEDC: dc_.saveDc(); break;
     case META_RESTOREDC: dc_.restoreDc(p.s(0)); break;
     case META_SETBKMODE: dc_.setBkMode(p.u(0)); break;
     case META_SETPOLYFILLMODE: dc_.setPolyFillMode(p.u(0)); break;
@@ -80,8 +127,6 @@
 // viewport (see DeviceContext::setViewportOrg).
 Outcome WmfPlayer::mappingRecord(uint16_t function, const Params& p)
 {
-    const bool scale = function == META_SCALEWINDOWEXT || function == META_SCALEVIEWPORTEXT;
-    if (!p.has(function == META_SETMAPMODE ? 1 : scale ? 4 : 2)) return Outcome::Broken;
     switch (function) {
     case META_SETMAPMODE: dc_.setMapMode(p.u(0)); break;
     case META_SETWINDOWORG: dc_.setWindowOrg(p.point(0)); break;
@@ -99,29 +144,24 @@
 {
     switch (function) {
     case META_SELECTOBJECT:
-        if (!p.has(1)) return Outcome::Broken;
         if (const GdiObject* o = objects_.get(p.u(0))) dc_.select(*o);
         return Outcome::Played;
     case META_DELETEOBJECT:
-        if (!p.has(1)) return Outcome::Broken;
         objects_.remove(p.u(0));
         return Outcome::Played;
     case META_CREATEPENINDIRECT: {
-        if (!p.has(5)) return Outcome::Broken;
         GdiObject o(GdiObject::PenObject);
         o.pen = LogPen{p.u(0), double(std::abs(p.s(1))), colorFromRef(p.u32(3)), false, nullptr, nullptr};
         objects_.create(std::move(o));
         return Outcome::Played;
     }
     case META_CREATEBRUSHINDIRECT: {
-        if (!p.has(4)) return Outcome::Broken;
         GdiObject o(GdiObject::BrushObject);
         o.brush = LogBrush{p.u(0), colorFromRef(p.u32(1)), p.u(3), nullptr};
         objects_.create(std::move(o));
         return Outcome::Played;
     }
     case META_DIBCREATEPATTERNBRUSH: {
-        if (!p.has(2)) return Outcome::Broken;
         GdiObject o(GdiObject::BrushObject);
         o.brush = LogBrush{BS_DIBPATTERNPT, 0x808080, 0, nullptr};
         // A BS_PATTERN brush always has colours in its table, whatever the
@@ -136,7 +176,6 @@
     }
     case META_CREATEPATTERNBRUSH: objects_.create(createPatternBrush16(p)); return Outcome::Played;
     case META_CREATEFONTINDIRECT:
-        if (!p.has(9)) return Outcome::Broken;
         objects_.create(createFont(p));
         return Outcome::Played;
     case META_CREATEPALETTE:
@@ -202,18 +241,15 @@
     switch (function) {
     case META_INTERSECTCLIPRECT:
     case META_EXCLUDECLIPRECT:
-        if (!p.has(4)) return Outcome::Broken;
         if (function == META_INTERSECTCLIPRECT)
             dc_.intersectClip(p.rect(0));
         else
             dc_.excludeClip(p.rect(0));
         return Outcome::Played;
     case META_OFFSETCLIPRGN:
-        if (!p.has(2)) return Outcome::Broken;
         dc_.offsetClip(p.point(0));
         return Outcome::Played;
     case META_SELECTCLIPREGION: {
-        if (!p.has(1)) return Outcome::Broken;
         const GdiObject* r = region(p.u(0));
         if (!r) return Outcome::Played;
         const Affine& at = dc_.toDevice();
